The code that opens a voice is harder to follow than its job requires. open_file picks the route, loads the set, works out which name the recent files show, drops the voice's other name and words the failure, all in one body with variables that several branches change. The window's freeze is also managed by hand in two different ways, one of them with a counter. Please simplify this so that each route states its outcome in one place and freezing works the same way throughout. What opens, the recent files, the remembered folder and the status texts must stay as they are.

open_file mixes several jobs. It decides between a voice file and a sample set, loads the voice, chooses the name the recent files show, removes the voice's other name from them, and finally composes a status text when nothing opened. The results travel through two variables, entry and opened, which the branches set at different moments. In the sample set branch, entry is first the work folder and may later become the voice file, so its meaning depends on how far the code has run.

The rule behind the recent files is simple: a voice is listed once, as its voice file when there is one and otherwise as its work folder. Today that rule is written twice. After an import, the branch removes VoiceSet::WorkFolderOf(path) and lists path. After a sample set loads, the branch removes the work folder held in entry and then overwrites entry with OriginalVoicePath(). Both are the same operation, a name that stays and a name that goes, but the reader has to discover this from two differently shaped pieces of code.

Freezing the window has the same problem. import_voice keeps an int named frozen, increments it in beginWrite, decrements it in endWrite under a guard, and runs a while loop afterwards in case endWrite never came. open_file instead calls Freeze and Thaw directly around LoadSampleSet. Both want the window frozen for a certain stretch and thawed for certain afterwards, which is what wxWindowUpdateLocker from wxWidgets provides: it freezes in its constructor and thaws in its destructor.

For the import, the freeze starts in one callback and ends in another, so a plain local locker does not fit. A std::optional<wxWindowUpdateLocker> does: beginWrite calls emplace, endWrite calls reset, and one more reset after import_voice returns replaces the while loop. Resetting an empty optional does nothing, so an endWrite without a beginWrite stays harmless, as the guard on the counter makes it today. I keep that last reset explicit instead of leaving it to the end of the function, because the window must be thawed before ShowStatus and LoadSampleSet run, as it is now.

The counter can also hold several freezes at once, and the optional holds one at most. That matters only if beginWrite came twice before an endWrite. ImportObserver describes the two callbacks as the start and the end of writing the work folder, so I take them as a pair, and one freeze is enough. For that pair, the sequence of Freeze and Thaw calls is the same as before.

For the outcome of a route I want a small struct, Opening, with three members: loaded, the entry that joins the recent files, and sameVoice, the other name that leaves them. open_voice_file fills it from import_voice, the path and WorkFolderOf(path). open_sample_set fills it from LoadSampleSet and from whether the open set has an original voice path. note_opened then applies it, so the removal is written once, directly before the Add that it belongs to. I considered only moving the two branches into functions that return bool and take entry by reference, but that would keep the double removal and the variable that changes its meaning.

Take "/v/de/sample_042.wav" with "/v/de.vpm" beside the work folder. Under the present lines the base is "/v/de/sample", entry starts as "/v/de", and after loading that name is removed and entry becomes "/v/de.vpm". note_opened adds "/v/de.vpm" and remembers the folder of the wav file. Under the new lines open_sample_set returns loaded as true, entry as "/v/de.vpm" and sameVoice as "/v/de". note_opened removes "/v/de", adds "/v/de.vpm" and remembers the same folder. Without the voice file, entry is "/v/de" and sameVoice is empty, so nothing is removed, as today.

Opening "/v/de.vpm" itself gives the same pair by the other route: entry is the path and sameVoice is "/v/de". If the import fails, loaded is false and open_file never reaches note_opened, so the recent files stay untouched, just as the present condition on opened ensures. One detail differs on paper: WorkFolderOf may return an empty string, and the new code skips the removal in that case, where the present code would ask for the removal of an empty path. The recent files hold only absolute paths, so there is no such entry to take out, and a voice file without a work folder name probably cannot be imported anyway.

The failure path needs care, because its condition looks odd but carries behaviour. When entry equals path, open_file returns without another message, and this covers a voice file and also a work folder given by exactly its own path. Replacing the comparison with a flag for imports alone would let a folder that fails with the same status text as before fall through to the "Nothing opened" message. So I keep the comparison on opening.entry, and a failed load still returns the work folder as its entry. For a path that names no set, the default Opening has an empty entry, which matches the present initial value.

The text for that last case moves into nothing_opened_status, which returns a string in the way import_status does for imports. It still calls VoiceSet::Open only once the two early conditions have failed, so the extra read happens in the same cases as now. The literals passed to _() stay exactly as they are, since they are the message ids of the translations, and rewording them would silently lose the translated text.

The signature of open_file stays the same, so the file commands, the sample commands and the start-up code go on calling it unchanged. The folder test is still made once, before anything opens, and its result still decides whether the remembered folder comes from the entry or from the path picked. In open_sample_set the locker lives until the function returns, which is a moment after LoadSampleSet. Only the original voice path is read in between, and the recent files are written after the thaw, as before.

A test should pin down the recent files for the main routes: a voice file, a sample file with the voice file beside its folder, and a work folder without one, each leaving a single entry for the voice. It should also check that a failed load changes neither the recent files nor the remembered folder, and that a path naming no set gives a text beginning with "Nothing opened". For the freeze, it is worth checking that the window is not frozen after an import that succeeds and after one that fails while it writes.

@@ -1,9 +1,11 @@
 // Opening a file by every route (File > Open, Open recent, a drop, the command line),
 // and the recent files and folders that the opening keeps.
+#include <optional>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/translation.h>
 #include <wx/window.h>
+#include <wx/wupdlock.h>
 
 #include "gui/commands/commands.h"
 #include "gui/editor_context.h"
@@ -32,6 +34,14 @@
     return _("Importing VPM file... Failed (cannot open file for writing)");
 }
 
+// The status text for a `path` that opened nothing.
+wxString nothing_opened_status(const EditorContext& context, const wxString& path) {
+    const Expected<VoiceSet> set = VoiceSet::Open(path, context.Catalogue());
+    const wxString why =
+        set ? wxString::Format(_("%s: no language Tembrix knows matches this voice"), path) : message_of(set.error());
+    return wxString::Format(_("Nothing opened: %s"), why);
+}
+
 // Opens the work folder of `voicePath` as it is, since it holds `changes`.
 bool open_changed_work(EditorWindow& window, const wxString& voicePath, const WorkChanges& changes) {
     const wxString name = voicePath.AfterLast('/');
@@ -57,17 +67,14 @@
     // must not overwrite it. Only File > Extract again does, when asked to.
     if (const Expected<WorkChanges> changes = find_work_changes(path); changes && changes->Any())
         return open_changed_work(window, path, *changes);
-    wxWindow* frame = window.Window();
-    int frozen = 0;
+    std::optional<wxWindowUpdateLocker> frozen;  // held while the work folder is written
     ImportObserver observer;
     observer.started = [&window] { window.ShowStatus(_(kImporting)); };
-    observer.beginWrite = [frame, &frozen] { frame->Freeze(); ++frozen; };
-    observer.endWrite = [frame, &frozen] {
-        if (frozen > 0) { frame->Thaw(); --frozen; }
-    };
+    observer.beginWrite = [&window, &frozen] { frozen.emplace(window.Window()); };
+    observer.endWrite = [&frozen] { frozen.reset(); };
     wxString base;
     const Result result = import_voice(path, &base, observer);
-    while (frozen > 0) { frame->Thaw(); --frozen; }
+    frozen.reset();
 
     // The last status text stays, whatever the outcome; failures change nothing
     // else, so the views and the sample base path keep showing the previous set.
@@ -76,51 +83,59 @@
     return window.LoadSampleSet(base);
 }
 
-// `entry` joins the recent files; the folder of `path` is the one last used for voices.
-void note_opened(EditorContext& context, EditorWindow& window, const wxString& entry, const wxString& path) {
-    context.ReportStateFailure(context.Recent().Add(entry));
+// What opening a path came to, and the one name under which the recent files list its voice.
+struct Opening {
+    bool loaded = false;
+    wxString entry;      // joins the recent files once loaded; empty when the path names no set
+    wxString sameVoice;  // the voice's other name, which leaves them; empty when it has none
+};
+
+// A voice file is listed as itself; its work folder is the same voice.
+Opening open_voice_file(EditorWindow& window, const wxString& path) {
+    const bool loaded = import_voice(window, path);
+    return {loaded, path, VoiceSet::WorkFolderOf(path)};
+}
+
+// A set is listed as its work folder, whichever of its files was picked; with its voice
+// file beside that folder, as the voice file, which opens the work as it is.
+Opening open_sample_set(EditorContext& context, EditorWindow& window, const wxString& base) {
+    const wxString folder = wxFileName(base).GetPath();
+    const wxWindowUpdateLocker frozen(window.Window());
+    if (!window.LoadSampleSet(base)) return {false, folder, wxString()};
+    const wxString& voice = context.Document().Set()->OriginalVoicePath();
+    if (voice.empty()) return {true, folder, wxString()};
+    return {true, voice, folder};
+}
+
+// The voice of `opening` joins the recent files, listed once; the folder of `path` is the
+// one last used for voices.
+void note_opened(EditorContext& context, EditorWindow& window, const Opening& opening, const wxString& path) {
+    if (!opening.sameVoice.empty()) context.ReportStateFailure(context.Recent().Remove(opening.sameVoice));
+    context.ReportStateFailure(context.Recent().Add(opening.entry));
     context.ReportStateFailure(context.Folders().SetFromFile(FolderKind::Voice, path));
-    window.ShowRecentFiles(entry);
+    window.ShowRecentFiles(opening.entry);
 }
 }  // namespace
 
 bool open_file(EditorContext& context, EditorWindow& window, const wxString& path) {
     const wxString before = window.StatusText();
     const bool folder = wxDirExists(path);
-    wxString entry;
-    bool opened = false;
+    Opening opening;
     if (!folder && VoiceSet::NamesVoiceFile(path)) {
-        entry = path;
-        opened = import_voice(window, path);
-        // The work folder is the same voice: listed once, as its voice file.
-        if (opened) context.ReportStateFailure(context.Recent().Remove(VoiceSet::WorkFolderOf(path)));
+        opening = open_voice_file(window, path);
     } else if (const Expected<wxString> base = sample_base_named_by(path)) {
         // A work folder (as the recent files keep it) or one of its files: the set it names.
-        // Listed as its work folder: one entry for the set, whichever of its files was picked.
-        entry = wxFileName(*base).GetPath();
-        window.Window()->Freeze();
-        opened = window.LoadSampleSet(*base);
-        window.Window()->Thaw();
-        // A work folder whose voice file is beside it is listed as that voice file,
-        // which opens the work as it is: one entry per voice.
-        const VoiceSet* set = context.Document().Set();
-        if (opened && !set->OriginalVoicePath().empty()) {
-            context.ReportStateFailure(context.Recent().Remove(entry));
-            entry = set->OriginalVoicePath();
-        }
+        opening = open_sample_set(context, window, *base);
     }
     // The next dialog starts in the folder of the file picked, or in the folder picked.
-    if (opened) {
-        note_opened(context, window, entry, folder ? entry : path);
+    if (opening.loaded) {
+        note_opened(context, window, opening, folder ? opening.entry : path);
         return true;
     }
     // A path that names no set, or a set that cannot be read, opens nothing: the voice
     // shown stays, and the status line says why unless the opening said so already (an
     // import always tells its outcome).
-    if (entry == path || window.StatusText() != before) return false;
-    const Expected<VoiceSet> set = VoiceSet::Open(path, context.Catalogue());
-    const wxString why =
-        set ? wxString::Format(_("%s: no language Tembrix knows matches this voice"), path) : message_of(set.error());
-    window.ShowStatus(wxString::Format(_("Nothing opened: %s"), why));
+    if (opening.entry == path || window.StatusText() != before) return false;
+    window.ShowStatus(nothing_opened_status(context, path));
     return false;
 }
